The PDF report tests exercise just one shape of report, drawn with the default painter. saveReportPdf also accepts a painter supplied by the caller, and a report may carry stored zero readings, trigger levels with a status, or neither anchors nor graphs. A regression in any of these would go unnoticed here. Please cover them: a supplied painter is made once and draws both graphs in their usual places, the zero readings and trigger levels reach the PDF's text, and a report without anchors and graphs is a single page. Existing checks must stay, and text checks should still skip without pdftotext.

saveReportPdf takes a third argument, a function that makes the painter on the QPdfWriter, and it falls back to a plain QPainter when none is given. The Report value has optional parts as well: the anchors table, the zero readings inside it, the trigger levels and the graphs. The tests here work on the report the fixture prepares and use the default painter, so a fault in the other combinations would pass unnoticed. I want to cover those combinations without altering what the current tests ask for.

The draw callback in the fixture is the natural place to observe the painter. Today it receives the painter and the rectangle, but it records only the rectangle, through `drawn << rect`, before drawing a diagonal. If saveReportPdf ignored the caller's painter and made a plain one, `drawn` would hold the same rectangles and no check could tell the difference. The callback therefore has to record something about the painter too.

My first thought is a QPainter subclass that the callback recognises with a cast. That is a poor fit, because painterFor returns a `std::unique_ptr<QPainter>` and QPainter's destructor is not virtual, so destroying a derived object through that pointer is undefined behaviour. Comparing addresses needs no subclass. The test stores the address of the painter it makes in `chosen`, and the callback increments `drawnByChosen` when the painter it receives has that address.

The moment of that comparison matters. Collecting painter addresses and comparing them after saveReportPdf returns would mean working with pointers to a destroyed object. Inside the callback the painter is alive, so the comparison is well defined. `chosen` starts as nullptr, and the address of a real painter never equals nullptr, so a save without a supplied painter leaves the counter at 0.

The painter test saves twice to the same target. The first save uses the default painter and keeps its rectangles in `placed`; then `drawn` is cleared and the second save supplies the painter. The test expects one call of the supplied function, a `drawnByChosen` of 2, and rectangles equal to those of the first save. If the argument were ignored, the rectangles would still match, but the number of painters made would be 0 and so would `drawnByChosen`. That is exactly the fault the present callback cannot reveal.

Comparing with a default save is better than repeating the margin arithmetic. What matters for this option is that the caller's painter does not move the graphs, whatever their places are. Saving over an existing file is also a normal use, since the header says the new file is written aside and then replaces the target. I compare the two lists inside EXPECT_TRUE, because a printed QRectF would probably be no more than raw bytes in a failure message.

The text checks need pdftotext, and at present the code that finds it, runs it and decodes its output sits inside ReadsAsTextToAPdfReader. Two more tests need the same steps, so I move them into a fixture member, `pdfText`. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function with no value, so neither can stand in a helper that returns the text. The helper returns an empty optional when the program is missing, and each test then skips itself with the shared message in `NoReader`.

A pdftotext that does not finish must remain a failure. The helper uses EXPECT_TRUE on `waitForFinished(60000)`, which marks the test as failed and then lets it continue with whatever output there is. The existing test may therefore report missing phrases after that first failure, but it cannot pass. It also saves the PDF before it learns whether pdftotext is installed, so on a machine without it the save is at least run. The phrases it looks for stay the same.

For the optional tables I fill in one zero reading, two trigger levels and a status row. I give the rows the number of cells that ZeroRow and the comments on ReportLevels describe: six for a zero, five for a level and six for the status. The zero goes into `report.anchors->zeros`, which relies on the anchors the fixture sets. The expected words are "03:04:05" and "Blast" from the zero, "Amber" from the levels and "-12.34" from the status.

I choose single short words on purpose. A cell such as "2026/01/02 03:04:05" may wrap at its blank when six columns share the width of the text, and then pdftotext would put its halves on different lines. The time alone is found either way. It also cannot be confused with the time 15:04:05 of the test clock, because "03:04:05" is not part of that text. I do not check the table headings or the number of pages here, since the header does not promise either of them.

The opposite case is a report with its anchors reset and its graphs cleared. With the prepared report the reader finds "Page 1 of 3", "from collar" and "2025/03/01 00:00:00". With the reduced report the file should contain "/Count 1", no draw callback should run, and the text should say "Page 1 of 1" while still naming sensor 201391005. The anchor phrases and "Disp v Time" should be absent. I leave "Notes:" out of the absent phrases, because the sensor has a Notes field of its own and its detail line may well print that label.

The page count and the empty `drawn` are checked before the skip, so that test still verifies something where poppler is not installed. The includes grow by QPdfWriter, which the painter function needs as a complete type in order to construct a QPainter on it, and by the standard headers for `std::unique_ptr` and `std::optional`. The opening comment and the fixture's comment describe what is tested and recorded, so both have to mention the painter and the optional parts. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The report written as a PDF by the program itself (it needs a
-// QGuiApplication for its fonts): its pages, where the graphs are drawn, its
-// text as a PDF reader finds it, and a target that cannot be written.
+// QGuiApplication for its fonts): its pages, where the graphs are drawn and by
+// which painter, its text as a PDF reader finds it, with and without the parts
+// a report may lack, and a target that cannot be written.
 #include "support/Support.h"
 
 #include "outputs/ReportDocument.h"
@@ -9,15 +10,20 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
 
 // Fixture that builds the Report value directly: two 850x638 graphs whose draw callbacks record
-// the rectangle the writer hands them, so tests check placement without real charts.
+// the rectangle the writer hands them and whether the painter is the chosen one, so tests check
+// both without real charts.
 class ReportPdfTest : public TolvaneTest {
 protected:
     void SetUp() override {
@@ -37,18 +43,35 @@
             outputs::ReportGraph g;
             g.heading = heading;
             g.shape = QSize(850, 638);
-            // Captures this; each call appends its rect to drawn and draws a diagonal across it.
+            // Captures this; each call appends its rect to drawn, counts the chosen painter and
+            // draws a diagonal across the rect.
             g.draw = [this](QPainter& painter, const QRectF& rect) {
                 drawn << rect;
+                if (&painter == chosen) ++drawnByChosen;
                 painter.drawLine(rect.topLeft(), rect.bottomRight());
             };
             report.graphs.push_back(g);
         }
         target = dataFile("Report 201391005.pdf");
     }
+    // The text pdftotext finds in target; nothing where it is not installed.
+    std::optional<QString> pdfText() const {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty()) return std::nullopt;
+        QProcess p;
+        // "-" sends the text to standard output; -layout keeps the page layout so each expected
+        // phrase stays on one line.
+        p.start(pdftotext, {"-layout", target, "-"});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    static constexpr const char* NoReader = "pdftotext (poppler-utils) is not installed";
+
     outputs::Report report;
     QString target;
     QList<QRectF> drawn;
+    const QPainter* chosen = nullptr; // the painter a test made for the writer
+    int drawnByChosen = 0;
 };
 
 TEST_F(ReportPdfTest, DrawsEachGraphAsWideAsTheTextOnAPageOfItsOwn) {
@@ -73,20 +96,64 @@
 
 // What a PDF reader finds, where poppler's pdftotext is installed.
 TEST_F(ReportPdfTest, ReadsAsTextToAPdfReader) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     outputs::saveReportPdf(report, target);
-    QProcess p;
-    // "-" sends the text to standard output; -layout keeps the page layout so each expected phrase
-    // stays on one line.
-    p.start(pdftotext, {"-layout", target, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QString> found = pdfText();
+    if (!found) GTEST_SKIP() << NoReader;
+    const QString& text = *found;
     for (const char* expected :
          {"REPORT FOR SENSOR 201391005", "Report Date: 2026/12/07 15:04:05", "Level: L12",
           "Anchors", "from collar", "2025/03/01 00:00:00", "-0.42", "Page 1 of 3", "Disp v Time",
           "Page 2 of 3", "Disp v Length", "Notes:", "Page 3 of 3"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(ReportPdfTest, PrintsTheZerosAndTheLevelsItIsGiven) {
+    report.anchors->zeros = {
+        {"2026/01/02 03:04:05", "Blast", "no", "smith", "2026/01/03 08:00:00", "in force"}};
+    outputs::ReportLevels levels;
+    levels.rows = {{"Amber", "5", "", "1", ""}, {"Red", "10", "", "2", ""}};
+    levels.window = "24 h";
+    levels.staleAfter = "48 h";
+    levels.status = {"Red", "1", "-12.34", "0.56", "2026/12/06 12:00:00", "27 h"};
+    levels.statusAt = outputs::reportDateText(report.date);
+    report.levels = levels;
+    outputs::saveReportPdf(report, target);
+    const std::optional<QString> text = pdfText();
+    if (!text) GTEST_SKIP() << NoReader;
+    // Single words: a cell may break its line at a blank.
+    for (const char* expected : {"03:04:05", "Blast", "Amber", "-12.34"})
+        EXPECT_TRUE(text->contains(expected)) << expected << "\n" << text->toStdString();
+}
+
+TEST_F(ReportPdfTest, IsOnePageWithoutAnchorsAndGraphs) {
+    report.anchors.reset();
+    report.graphs.clear();
+    outputs::saveReportPdf(report, target);
+    EXPECT_TRUE(fileBytes(target).contains("/Count 1"));
+    EXPECT_TRUE(drawn.isEmpty());
+    const std::optional<QString> text = pdfText();
+    if (!text) GTEST_SKIP() << NoReader;
+    for (const char* expected : {"REPORT FOR SENSOR 201391005", "Page 1 of 1"})
+        EXPECT_TRUE(text->contains(expected)) << expected << "\n" << text->toStdString();
+    for (const char* absent : {"from collar", "2025/03/01 00:00:00", "Disp v Time"})
+        EXPECT_FALSE(text->contains(absent)) << absent << "\n" << text->toStdString();
+}
+
+// The caller's painter draws the graphs, in the places the plain one draws them.
+TEST_F(ReportPdfTest, DrawsWithThePainterItIsGiven) {
+    outputs::saveReportPdf(report, target);
+    const QList<QRectF> placed = drawn;
+    drawn.clear();
+    int made = 0;
+    outputs::saveReportPdf(report, target, [&](QPdfWriter& writer) {
+        ++made;
+        auto painter = std::make_unique<QPainter>(&writer);
+        chosen = painter.get();
+        return painter;
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(drawnByChosen, 2);
+    EXPECT_TRUE(drawn == placed) << "the graphs moved with the painter";
 }
 
 // A folder at the target's path makes the save fail; store::Error must be thrown and the listing
